`ClockModel::lowerEnvelopeLine` is declared as the fit for a table of anchors: the line below every point, x ascending, and false for fewer than two distinct x. Today that holds only if the caller has already reduced the table to its lower convex hull. A plain table can give a line that runs above some of its points, and two points at the same x give true with a meaningless line. Make it keep its stated contract for a table in ascending x, repeated x included. The fitting of a live acquisition must give the same results as now, without extra work per anchor.

The declaration of `lowerEnvelopeLine` promises more than its body delivers. The header describes it as the fitting in itself for a table of anchors, with x ascending, and says that it returns false for fewer than two distinct x. The body, however, treats its argument as a finished lower convex hull. It checks `hull.size() < 2`, looks up the edge over `dMeanX`, and takes the slope of that edge as the answer.

For a real hull this is correct. The line below all points with the least total distance to them touches the hull along the edge over the mean x, so two neighbouring hull points are enough. For a plain table, the two entries around the mean are just two readings, each with its own latency. The line through them says nothing about the other points, and nothing in the accepting branch compares it with them.

A small table shows the problem: (0,0), (1,5), (2,2), (3,9), (4,4), with a mean x of 2 and allowed slopes from 0 to 10. `std::upper_bound` finds the point at x = 3, so `j` is 2 and the slope is (9 - 2) / (3 - 2) = 7. That lies within the limits, so the function returns slope 7 and an intercept of 2 - 14 = -12. At x = 4 this line has the value 16, while the point there is at 4. The result is not a lower envelope at all.

The right answer for that table is the line y = x. It passes through (0,0), (2,2) and (4,4), and it leaves (1,5) and (3,9) above it. Once the table is reduced to its hull, only (0,0) and (4,4) remain. The edge over the mean then has slope 1 and intercept 0, which is what the function should return.

The second defect is the distinct-x rule. Take (0,0) and (0,5) with the same limits and a mean of 0. The size check passes because there are two points. The slope becomes 5 / 0, which is infinity in IEEE arithmetic, so it fails the range test and is clamped to 10. The intercept loop gives 0, and the function returns true with slope 10. The contract asks for false here, because one x cannot determine a rate.

Both defects have the same cause: the reduction to a hull exists only inside `anchor`, as a loop that pops points while `turn` is not positive. A live run is therefore fitted correctly, since `anchor` maintains `segment.hull` before `refit` uses it. Only someone who calls the static function with a plain table is affected. The cure is to make that reduction available to both paths, so that the rule for what belongs to the hull exists once.

I put the step for one point into a file-local function, `addToHull`, and let `lowerHull` apply it to a whole table. These can stay in the anonymous namespace because `Point` is a public member type of `ClockModel`. Nothing has to be declared in the header, and the signature of `lowerEnvelopeLine` stays as it is. A local alias for `ClockModel::Point` keeps the helper signatures short.

`addToHull` needs one rule that the loop in `anchor` does not have, namely what to do with a repeated x. Of several points at one x, only the lowest can constrain a line from below. If the new point is not lower than the last one, it is dropped; if it is lower, it replaces the last one before the usual popping starts. Points popped earlier need no second look: they lay on or above the chord to the old end, and the chord to the lower end runs no higher over them.

This rule also settles the distinct-x case without a separate check. After the reduction, x is strictly ascending, so a table with a single distinct x leaves one hull point, and the size check returns false. The table (0,0), (0,5) now gives false instead of slope 10. The division by the difference in x can no longer meet a zero for such a table, because two neighbouring hull points never share an x.

The obvious shorter solution is to reduce the argument at the top of `lowerEnvelopeLine` and leave `refit` calling it. I decide against that because `refit` already holds a hull, and it runs for each accepted anchor under the mutex that the writer thread also needs. Building a second vector there would allocate and copy for no benefit. So the fitting goes into a local `hullLine`, which expects a hull. `refit` calls it directly, and the public function calls it with the result of `lowerHull`.

Within `hullLine` I separate two steps that are easier to understand under their own names. `edgeOver` finds the edge over the mean x, with the same handling at both ends of the hull as now. `touchingAt` finds the intercept of a line with a given slope that touches the hull from below, which is needed when the slope is clamped. Taking the minimum over hull points is enough there, because a point above the hull cannot be the first one that a rising line meets.

The live path keeps its results. In `anchor`, a point whose x is not greater than `segment.dLastX` returns early, so the repeated-x branch never applies there and `addToHull` performs the same pops and the same push as today. `refit` passes the same mean and the same limits around the nominal rate, and the arithmetic for slope and intercept is unchanged. The times and rates derived from a segment therefore do not move.

A caller who already passes a strictly convex hull gets the same line, since none of its points are removed. If an edge carries extra points in between, they are dropped because `turn` is zero for them, and the slope comes from the longer edge, which can differ only by rounding. Ascending order remains a precondition, as the header says; I do not sort. The mean also stays with the caller, who can include every point of the table in it, even those that the hull drops.

Tests should pin the contract directly. The five-point table should give slope 1 and intercept 0, and the resulting line should not exceed any of the points. Two points at one x should give false, in either order. A table with a repeated x should use the lower of the two values. A case with tight limits, such as a maximum slope of 0.5 for the five-point table, should give slope 0.5 and intercept 0. The existing anchor tests then guard the live path.

@@ -8,37 +8,76 @@
 
 namespace {
 
+using Point = ClockModel::Point;
+
 // A board's clock is trusted to be this close to its nominal rate; a fit beyond it is a reader's
 // stall mistaken for the board's rate.
 constexpr double kMaxClockError = 0.002;
 
 // Positive when p lies above the line through a and b (x ascending): a, b, p turn left.
-double turn(const ClockModel::Point& a, const ClockModel::Point& b, const ClockModel::Point& p) {
+double turn(const Point& a, const Point& b, const Point& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-}  // namespace
+// Takes p into the lower convex hull of the points before it; p.x is not below any of theirs. The
+// hull's x are strictly ascending, and every edge is steeper than the one before.
+void addToHull(std::vector<Point>& hull, const Point& p) {
+    if (!hull.empty() && p.x == hull.back().x) {
+        // Of the points at one x only the lowest can hold a line down.
+        if (p.y >= hull.back().y) return;
+        hull.pop_back();
+    }
+    while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+}
 
-bool ClockModel::lowerEnvelopeLine(const std::vector<Point>& hull, double dMeanX, double* pdSlope, double* pdAt, double dMinSlope,
-                                   double dMaxSlope) {
+// The lower convex hull of a table of points, x ascending; an x may repeat.
+std::vector<Point> lowerHull(const std::vector<Point>& points) {
+    std::vector<Point> hull;
+    for (const Point& p : points) addToHull(hull, p);
+    return hull;
+}
+
+// The left end of the hull's edge over dMeanX, or of the edge nearest to it. The hull has two points
+// or more.
+size_t edgeOver(const std::vector<Point>& hull, double dMeanX) {
+    auto it = std::upper_bound(hull.begin(), hull.end(), dMeanX, [](double x, const Point& p) { return x < p.x; });
+    size_t j = it == hull.begin() ? 0 : static_cast<size_t>(it - hull.begin()) - 1;
+    if (j + 1 >= hull.size()) j = hull.size() - 2;
+    return j;
+}
+
+// The value at x = 0 of the line with slope dSlope that touches the hull from below.
+double touchingAt(const std::vector<Point>& hull, double dSlope) {
+    double dAt = INFINITY;
+    for (const Point& p : hull) dAt = std::min(dAt, p.y - dSlope * p.x);
+    return dAt;
+}
+
+// The fit over points that are a lower convex hull already; dMeanX is the mean over all the points
+// the hull was made from. False for a hull of fewer than two points.
+bool hullLine(const std::vector<Point>& hull, double dMeanX, double* pdSlope, double* pdAt, double dMinSlope, double dMaxSlope) {
     if (hull.size() < 2) return false;
     // The line below every point with the least total distance to them touches the hull along the
     // edge over the points' mean x.
-    auto it = std::upper_bound(hull.begin(), hull.end(), dMeanX, [](double x, const Point& p) { return x < p.x; });
-    size_t j = it == hull.begin() ? 0 : static_cast<size_t>(it - hull.begin()) - 1;
-    if (j + 1 >= hull.size()) j = hull.size() - 2;
-    double dSlope = (hull[j + 1].y - hull[j].y) / (hull[j + 1].x - hull[j].x);
+    const size_t j = edgeOver(hull, dMeanX);
+    const double dSlope = (hull[j + 1].y - hull[j].y) / (hull[j + 1].x - hull[j].x);
     if (dSlope >= dMinSlope && dSlope <= dMaxSlope) {
         *pdSlope = dSlope;
         *pdAt = hull[j].y - dSlope * hull[j].x;
         return true;
     }
-    dSlope = std::min(std::max(dSlope, dMinSlope), dMaxSlope);
-    double dAt = INFINITY;
-    for (const Point& p : hull) dAt = std::min(dAt, p.y - dSlope * p.x);
-    *pdSlope = dSlope;
-    *pdAt = dAt;
+    *pdSlope = std::min(std::max(dSlope, dMinSlope), dMaxSlope);
+    *pdAt = touchingAt(hull, *pdSlope);
     return true;
+}
+
+}  // namespace
+
+// Any table with x ascending will do: it is reduced to its hull first.
+bool ClockModel::lowerEnvelopeLine(const std::vector<Point>& points, double dMeanX, double* pdSlope, double* pdAt, double dMinSlope,
+                                   double dMaxSlope) {
+    return hullLine(lowerHull(points), dMeanX, pdSlope, pdAt, dMinSlope, dMaxSlope);
 }
 
 void ClockModel::begin(uint64_t nFirstScan, int64_t nMicros, int64_t nMonotonic) {
@@ -76,10 +115,7 @@
     const Point p{static_cast<double>(nDelivered - 1 - segment.nFirstScan), static_cast<double>(nMonotonic - segment.nMonotonicBase)};
     if (p.x <= segment.dLastX) return;
     segment.dLastX = p.x;
-    while (segment.hull.size() >= 2 && turn(segment.hull[segment.hull.size() - 2], segment.hull.back(), p) <= 0) {
-        segment.hull.pop_back();
-    }
-    segment.hull.push_back(p);
+    addToHull(segment.hull, p);
     segment.dSumX += p.x;
     ++segment.nAnchors;
     ++nAnchors_;
@@ -90,8 +126,9 @@
 bool ClockModel::refit(Segment& segment) {
     const double dNominal = 1e6 / dNominalRate_;
     double dSlope = 0, dAt = 0;
-    if (lowerEnvelopeLine(segment.hull, segment.dSumX / static_cast<double>(segment.nAnchors), &dSlope, &dAt,
-                          dNominal * (1 - kMaxClockError), dNominal * (1 + kMaxClockError))) {
+    // anchor() keeps the points as a hull, so they are fitted as they are, without a copy.
+    if (hullLine(segment.hull, segment.dSumX / static_cast<double>(segment.nAnchors), &dSlope, &dAt,
+                 dNominal * (1 - kMaxClockError), dNominal * (1 + kMaxClockError))) {
         segment.dMicrosPerScan = dSlope;
         segment.dAt = dAt;
         return true;
